The opening comment of the GDI tests promises StretchDIBits checked against pixels worked out by hand. In fact, apart from a few single pixels, its output is compared only with the tests' own reference routine, so a misreading shared by both would pass. Other drawing tests count red pixels or sample a few points, so stray or misplaced pixels go unnoticed. Please pin StretchDIBits and that reference to small hand-worked pictures, covering scaling, mirroring, row order, clipping, colour depths and short colour tables. The fill, window, dirty-rectangle, resize, refusal and screenshot tests should account for the whole screen.

The first line of the file says that StretchDIBits is tested against pixels worked out by hand, and that is hardly true today. The broad check is the random test, which compares the layer with ReferenceStretch. The remaining evidence is a handful of single pixels, such as (100, 50) and (319, 199) in the dirty-rectangle test. Nothing in those places states what a small source should look like once it is drawn.

The random test is strong at finding disagreement, but it cannot tell whether both sides agree on the wrong thing. The likeliest shared mistake concerns the row order: which line ySrc 0 means in a bottom-up DIB, or what a negative source height does. If the reference and the layer embody the same misreading, every random call passes. Only an expectation written down independently of both can settle that.

So I want a table of pictures written as text, one character per pixel. A digit is the colour of that index, '#' is black, and '.' is a pixel that keeps the background. A reader can check such a row by eye, which is not possible with a list of coordinates and hex colours. Each row holds a call and its picture, and the test demands the same picture from StretchDIBits and from ReferenceStretch. If one of them breaks, the message says which.

The source is mostly k3x2, whose upper line is 1 2 3 and whose lower line is 4 5 6. Take the call with destination (0, 0, 3, 1) and source (0, 0, 3, 1). In a bottom-up DIB, memory row 0 is the lowest line, so the picture is "456". The same call on a top-down DIB gives "123". These two rows side by side state the rule more clearly than any formula.

Scaling deserves an uneven factor as well as the whole ones. Stretching 3 columns to 5 takes source columns 0, 0, 1, 1, 2, because i * 3 / 5 rounds down, and stretching 2 lines to 3 takes lines 0, 0, 1. The picture is therefore "11223", "11223", "44556". An implementation that rounded to nearest would produce something else, and the picture would show it at once.

Mirroring has an off-by-one trap. A destination width of -3 at x 3 covers columns 1 to 3, since the header describes the columns as x + w + 1 to x, so the expected line is ".321". I also want a mirrored source, both widths negative at once, which must give the plain picture back, and a negative source height for both row orders.

Two kinds of missing source data must stay distinct. A source position outside the DIB leaves the destination alone, while an index past the colours in use is drawn black. With biClrUsed 5, the lower line 4 5 6 becomes "4##", whereas a source rectangle that begins at column -1 gives ".123". On a white background, black and untouched pixels cannot be confused.

The 4-bit and 1-bit depths need sources that do not start on a byte boundary. For 4 bits, starting at pixel 1 gives "23" and "56". For 1 bit, I use a line of ten pixels and read three of them from pixel 7, so the read crosses from the first byte into the second and gives "011".

Every picture can run twice, once through the screen's context and once through a window's. The picture simply moves by the window's corner, because a window's context counts from there. This makes the case at (-1, -1) more useful: on the screen it is cut by the screen's edge, and in the window it is cut by the window's edge, with the same remaining "56". The pictures should also run with vector rows on and off, as the random test does, so I share the choice of modes between the two tests. The mode is global, so the new test has to switch it back on when it finishes, just as the random test must.

The other drawing tests have a related weakness, because they look at too little of the screen. FillRect counts red pixels: for the rectangle (-5, -5, 2, 1) it expects 2, and it would accept two red pixels anywhere, or a damaged white background around them. With a whole-screen comparison, only (0, 0) and (1, 0) may be red and the other pixels must be white. I also add a rectangle that crosses the lower right corner, because the present rows reach that corner only with a fill of the entire screen.

The same comparison suits the remaining tests. The window test samples four pixels and can instead require exactly the 20 x 10 block, with a second fill that starts beyond the window's upper left corner. The resize test samples (0, 0) and (199, 99) after growing to 200 x 100. The whole surface also shows that the stretched pixels at (90, 50) to (99, 59) survive and that the new area is black throughout. The screenshot test can decode the saved pixels and expect a single coloured one.

For refused calls I compare the surface itself and not the presented picture. A call that drew without recording a dirty rectangle would never reach the backend, so the presented picture would hide the fault. After a present, the presented picture is the better thing to look at, because it also proves that the rectangles handed over were large enough. The comparison therefore takes a plain pointer to pixels and serves both cases.

I considered replacing the random test with a longer table, but that would lose the odd combinations of size, factor and clipping that nobody writes down. I also considered hashing the screen, which is compact but says nothing when it fails. Pictures plus the random comparison complement each other: the pictures fix the meaning, and the random calls spread it over many inputs. None of the sampled pixels is lost, since each lies inside a picture that is now compared in full.

What matters on failure is a readable message. The comparison counts the wrong pixels, then names the first one with its position, the colour found and the colour wanted. That is the form the random test already uses. All expectations follow from the documented behaviour of the layer or from the reference it already has to match, so I expect no change to the layer itself. The opening comment has to mention the reference as well, so that it describes both kinds of check.

@@ -1,5 +1,6 @@
-// GDI: StretchDIBits against pixels worked out by hand, FillRect, device
-// contexts and palettes, and the dirty rectangles that reach the backend.
+// GDI: StretchDIBits against pictures worked out by hand and against a plain
+// reference, FillRect, device contexts and palettes, and the dirty
+// rectangles that reach the backend.
 #include "tests/platform/dib_maker.h"
 #include "tests/platform/layer_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <png.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vistrane_test {
 namespace {
@@ -30,8 +33,58 @@
     gdi::PresentScreen();
 }
 
+// A rectangle of one colour in a picture that a test expects.
+struct Block {
+    backend::Rect rect;
+    uint32_t color;
+};
+
+// A whole screen as a test expects it: the ground colour with the blocks painted over it in their
+// order. The blocks must lie inside the screen; an empty one paints nothing.
+std::vector<uint32_t> Picture(int width, int height, uint32_t ground, const std::vector<Block>& blocks)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), ground);
+    for (const Block& b : blocks)
+        for (int y = b.rect.top; y < b.rect.bottom; y++)
+            for (int x = b.rect.left; x < b.rect.right; x++) pixels[static_cast<size_t>(y * width + x)] = b.color;
+    return pixels;
+}
+
+// Paints a picture written as text, one character a pixel, with its first character at (left, top):
+// a digit is that colour of MakeDib's table, '#' is black, and '.' keeps what is there.
+void PaintText(std::vector<uint32_t>& pixels, int width, int left, int top, const std::vector<std::string>& text)
+{
+    for (size_t y = 0; y < text.size(); y++)
+        for (size_t x = 0; x < text[y].size(); x++) {
+            const char ch = text[y][x];
+            if (ch == '.') continue;
+            const size_t row = static_cast<size_t>(top) + y, column = static_cast<size_t>(left) + x;
+            pixels[row * static_cast<size_t>(width) + column] = ch == '#' ? 0u : ColorOf(ch - '0');
+        }
+}
+
+// Compares every pixel, so that a stray one far from the drawing is found too. got must hold as
+// many pixels as want, in rows of the given width.
+void ExpectPicture(const uint32_t* got, const std::vector<uint32_t>& want, int width, const std::string& what)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at (" << first % static_cast<size_t>(width) << ", "
+                         << first / static_cast<size_t>(width) << "): " << std::hex << got[first] << " instead of " << want[first];
+}
+
+// The ways this processor has for a row: the portable one, and the vector unit where there is one.
+std::vector<bool> RowModes()
+{
+    std::vector<bool> modes{false};
+    if (gdi::VectorRowsAvailable()) modes.push_back(true);
+    return modes;
+}
+
 // StretchDIBits as plainly as it can be written: every destination pixel
 // on its own, its source pixel found with divisions and read bit by bit.
+// The pictures worked out by hand below check it as well as the layer.
 struct StretchCall {
     // The arguments of StretchDIBits in their order: destination corner and size, then source
     // corner and size. A negative size mirrors that axis and counts backwards from the corner.
@@ -93,6 +146,96 @@
         }
 }
 
+// Small calls whose result can be read off the source by eye. The layer and
+// the reference must both draw the picture, so a mistake that the two share
+// does not pass. Each call runs on the screen and in a window, where the
+// picture moves with the window's corner.
+TEST_F(GdiTest, StretchDIBitsDrawsPicturesWorkedOutByHand)
+{
+    struct Row {
+        const char* what;
+        int depth;
+        bool topDown;
+        int colors;  // biClrUsed, 0 for a full table
+        std::vector<std::vector<int>> source;
+        StretchCall call;
+        std::vector<std::string> picture;  // from the context's corner; the rest stays background
+    };
+    // More than 8 pixels, so that a 1-bit line continues in a second byte.
+    const std::vector<std::vector<int>> k10x1 = {{1, 0, 0, 1, 1, 0, 1, 0, 1, 1}};
+    // The upper line of k3x2 is 1 2 3 and the lower one 4 5 6.
+    const Row rows[] = {
+        {"same size, bottom-up", 8, false, 0, k3x2, {1, 1, 3, 2, 0, 0, 3, 2}, {"....", ".123", ".456"}},
+        {"same size, top-down", 8, true, 0, k3x2, {1, 1, 3, 2, 0, 0, 3, 2}, {"....", ".123", ".456"}},
+        // Scaling: the source position is rounded down.
+        {"doubled", 8, false, 0, k3x2, {0, 0, 6, 4, 0, 0, 3, 2}, {"112233", "112233", "445566", "445566"}},
+        {"upper line tripled", 8, false, 0, k3x2, {0, 0, 9, 1, 0, 1, 3, 1}, {"111222333"}},
+        {"3 x 2 to 5 x 3", 8, false, 0, k3x2, {0, 0, 5, 3, 0, 0, 3, 2}, {"11223", "11223", "44556"}},
+        {"3 x 2 to 2 x 1", 8, false, 0, k3x2, {0, 0, 2, 1, 0, 0, 3, 2}, {"12"}},
+        // Mirroring: a negative size counts backwards from the corner, which is drawn itself.
+        {"negative width", 8, false, 0, k3x2, {3, 0, -3, 2, 0, 0, 3, 2}, {".321", ".654"}},
+        {"negative height", 8, false, 0, k3x2, {0, 2, 3, -2, 0, 0, 3, 2}, {"...", "456", "123"}},
+        {"negative source width", 8, false, 0, k3x2, {0, 0, 3, 2, 2, 0, -3, 2}, {"321", "654"}},
+        {"both widths negative", 8, false, 0, k3x2, {2, 0, -3, 2, 2, 0, -3, 2}, {"123", "456"}},
+        {"negative source height, bottom-up", 8, false, 0, k3x2, {0, 0, 3, 2, 0, 1, 3, -2}, {"456", "123"}},
+        {"negative source height, top-down", 8, true, 0, k3x2, {0, 0, 3, 2, 0, 1, 3, -2}, {"456", "123"}},
+        // ySrc counts lines in memory: 0 is the lowest line bottom-up and the highest top-down.
+        {"one line, bottom-up", 8, false, 0, k3x2, {0, 0, 3, 1, 0, 0, 3, 1}, {"456"}},
+        {"one line, top-down", 8, true, 0, k3x2, {0, 0, 3, 1, 0, 0, 3, 1}, {"123"}},
+        // Where the source has no pixel the screen keeps its own.
+        {"source wider than the DIB", 8, false, 0, k3x2, {0, 0, 5, 2, -1, 0, 5, 2}, {".123.", ".456."}},
+        {"source higher, bottom-up", 8, false, 0, k3x2, {0, 0, 3, 3, 0, 0, 3, 3}, {"...", "123", "456"}},
+        {"source higher, top-down", 8, true, 0, k3x2, {0, 0, 3, 3, 0, 0, 3, 3}, {"123", "456", "..."}},
+        {"clipped at the corner", 8, false, 0, k3x2, {-1, -1, 3, 2, 0, 0, 3, 2}, {"56"}},
+        // Fewer than 8 bits: pixels that start inside a byte.
+        {"4 bits from pixel 1", 4, false, 0, k3x2, {0, 0, 2, 2, 1, 0, 2, 2}, {"23", "56"}},
+        {"1 bit from pixel 7", 1, false, 0, k10x1, {0, 0, 3, 1, 7, 0, 3, 1}, {"011"}},
+        {"1 bit from pixel 7, doubled", 1, false, 0, k10x1, {0, 0, 6, 1, 7, 0, 3, 1}, {"001111"}},
+        // An index past the colours in use is black, unlike a missing source pixel.
+        {"8 bits, 5 colours", 8, false, 5, k3x2, {0, 0, 3, 2, 0, 0, 3, 2}, {"123", "4##"}},
+        {"4 bits, 3 colours", 4, false, 3, k3x2, {0, 0, 3, 2, 0, 0, 3, 2}, {"12#", "###"}},
+        {"1 bit, 1 colour", 1, false, 1, k10x1, {0, 0, 4, 1, 0, 0, 4, 1}, {"#00#"}},
+    };
+    // The window is larger than every picture, so it cuts only what lies left of or above it.
+    const backend::Rect windowClip{40, 30, 90, 70}, screenClip{0, 0, 320, 200};
+    HWND window = CreateWindowEx(0, RecordingClass(), "", WS_POPUP, 40, 30, 50, 40, nullptr, nullptr, nullptr, nullptr);
+    HDC screenDc = GetDC(nullptr), windowDc = GetDC(window);
+    for (bool vector : RowModes()) {
+        gdi::UseVectorRows(vector);
+        for (const Row& r : rows)
+            for (bool inWindow : {false, true}) {
+                const std::string what = std::string(r.what) + (inWindow ? ", in the window" : ", on the screen") +
+                                         (vector ? " (vector rows)" : " (portable rows)");
+                const backend::Rect& clip = inWindow ? windowClip : screenClip;
+                const std::vector<uint32_t> empty = Picture(320, 200, kBackground, {});
+                std::vector<uint32_t> want = empty;
+                PaintText(want, 320, clip.left, clip.top, r.picture);
+
+                const Dib d = MakeDib(r.depth, r.source, r.topDown, r.colors);
+                const StretchCall& c = r.call;
+                Clear(screenDc, kBackground);
+                EXPECT_EQ(StretchDIBits(inWindow ? windowDc : screenDc, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, d.bits.data(),
+                                        d.Info(), DIB_RGB_COLORS, SRCCOPY),
+                          std::abs(c.sh))
+                    << what;
+                gdi::PresentScreen();
+                ExpectPicture(headless::Pixels(), want, 320, what);
+
+                // The reference takes screen coordinates.
+                StretchCall onScreen = c;
+                onScreen.x += clip.left, onScreen.y += clip.top;
+                std::vector<uint32_t> reference = empty;
+                ReferenceStretch(reference, 320, 200, clip, d, onScreen);
+                ExpectPicture(reference.data(), want, 320, what + ", the reference");
+            }
+    }
+    // As below, the global row mode goes back to its default.
+    gdi::UseVectorRows(true);
+    ReleaseDC(window, windowDc);
+    ReleaseDC(nullptr, screenDc);
+    DestroyWindow(window);
+}
+
 // Random calls against the reference: depths, sizes, top-down and
 // bottom-up, short colour tables, stretch factors of 1, 2 and 3, shrinking
 // and odd factors, mirroring either way, source rectangles reaching past the
@@ -112,9 +255,7 @@
     // The two row modes share the sequence and therefore see different calls.
     std::mt19937 rng(20240611);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    std::vector<bool> vectorModes{false};
-    if (gdi::VectorRowsAvailable()) vectorModes.push_back(true);
-    for (bool vector : vectorModes) {
+    for (bool vector : RowModes()) {
         gdi::UseVectorRows(vector);
         for (int n = 0; n < 1500; n++) {
             const int depth = std::array{1, 4, 8}[static_cast<size_t>(pick(0, 2))];
@@ -232,6 +373,9 @@
     // valid.
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 0, 2, 0, 0, 3, 2, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, nullptr, d.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    // The surface is compared and not the presented picture, which would miss pixels drawn without
+    // a dirty rectangle.
+    ExpectPicture(gdi::Screen().pixels.data(), Picture(320, 200, kBackground, {}), 320, "after the refused calls");
     ReleaseDC(nullptr, dc);
 }
 
@@ -241,18 +385,23 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     struct Row {
         RECT rect;
-        int filled;  // pixels that turn red
+        backend::Rect filled;  // the pixels that turn red; all others keep the background
     };
     // The saver's first fill reaches one pixel past the right and bottom.
-    const Row rows[] = {{{0, 0, 321, 201}, 320 * 200}, {{10, 10, 12, 13}, 6}, {{-5, -5, 2, 1}, 2}, {{5, 5, 5, 9}, 0}, {{9, 9, 3, 3}, 0}};
+    const Row rows[] = {
+        {{0, 0, 321, 201}, {0, 0, 320, 200}},
+        {{10, 10, 12, 13}, {10, 10, 12, 13}},
+        {{-5, -5, 2, 1}, {0, 0, 2, 1}},
+        {{318, 199, 330, 210}, {318, 199, 320, 200}},
+        {{5, 5, 5, 9}, {0, 0, 0, 0}},
+        {{9, 9, 3, 3}, {0, 0, 0, 0}},
+    };
     for (size_t i = 0; i < std::size(rows); i++) {
         Clear(dc, kBackground);
         EXPECT_TRUE(FillRect(dc, &rows[i].rect, red)) << "row " << i;
         gdi::PresentScreen();
-        int n = 0;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) n += headless::Pixel(x, y) == 0xFF0000u;
-        EXPECT_EQ(n, rows[i].filled) << "row " << i;
+        ExpectPicture(headless::Pixels(), Picture(320, 200, kBackground, {{rows[i].filled, 0xFF0000}}), 320,
+                      "row " + std::to_string(i));
     }
     EXPECT_FALSE(FillRect(dc, &rows[0].rect, nullptr));
     EXPECT_FALSE(FillRect(nullptr, &rows[0].rect, red));
@@ -266,15 +415,17 @@
     HWND h = CreateWindowEx(0, RecordingClass(), "", WS_POPUP, 100, 50, 20, 10, nullptr, nullptr, nullptr, nullptr);
     HDC dc = GetDC(h);
     HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
-    // The rectangle is larger than the 20 x 10 window. Moved to (100, 50) and clipped, it covers x
-    // 100 to 119 and y 50 to 59, whose corners are checked below.
-    RECT r{0, 0, 100, 100};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    // The first rectangle is larger than the 20 x 10 window. Moved to (100, 50) and clipped, it
+    // covers x 100 to 119 and y 50 to 59. The second starts left of and above the window, so only
+    // 3 columns and 2 lines of it remain.
+    RECT r{0, 0, 100, 100}, past{-5, -5, 3, 2};
     FillRect(dc, &r, b);
+    FillRect(dc, &past, green);
     gdi::PresentScreen();
-    EXPECT_EQ(headless::Pixel(100, 50), 0x0000FFu);
-    EXPECT_EQ(headless::Pixel(119, 59), 0x0000FFu);
-    EXPECT_EQ(headless::Pixel(120, 59), 0u) << "clipped to the window";
-    EXPECT_EQ(headless::Pixel(99, 50), 0u);
+    ExpectPicture(headless::Pixels(), Picture(320, 200, 0, {{{100, 50, 120, 60}, 0x0000FF}, {{100, 50, 103, 52}, 0x00FF00}}), 320,
+                  "clipped to the window");
+    DeleteObject(green);
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(uintptr_t{4242})), nullptr);
     ReleaseDC(h, dc);
     DeleteObject(b);
@@ -353,8 +504,10 @@
     EXPECT_TRUE(rects().empty());
     // The three are the sprite merged with its strip, the corner, and the clipped sprite.
     EXPECT_EQ(headless::LastPresentRects(), 3);
-    EXPECT_EQ(headless::Pixel(100, 50), ColorOf(7));
-    EXPECT_EQ(headless::Pixel(319, 199), ColorOf(7));
+    // The strip and the corner are black on a black screen, so only the two sprites show.
+    ExpectPicture(headless::Pixels(),
+                  Picture(320, 200, 0, {{{100, 50, 116, 54}, ColorOf(7)}, {{315, 198, 320, 200}, ColorOf(7)}}), 320,
+                  "the presented rectangles");
     int presents = headless::PresentCount();
     gdi::PresentScreen();
     EXPECT_EQ(headless::PresentCount(), presents) << "nothing changed, nothing presented";
@@ -394,11 +547,13 @@
     // 10 lines fit into 100 x 60, all of them from the top-left source pixel.
     StretchDIBits(dc, 90, 50, 300, 200, 0, 0, 3, 2, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(gdi::DirtyRects().back().bottom, 60);
-    EXPECT_EQ(gdi::Screen().Row(59)[99], ColorOf(1));  // the top-left source pixel, stretched 100 times
+    // These checks read the surface itself, so they need no present after drawing or resizing.
+    const Block filled{{0, 0, 100, 60}, 0x090909};
+    const Block stretched{{90, 50, 100, 60}, ColorOf(1)};
+    ExpectPicture(gdi::Screen().pixels.data(), Picture(100, 60, 0, {filled, stretched}), 100, "drawn at the smaller size");
     gdi::ResizeScreen(200, 100);
-    // These checks read the surface itself, so they need no present after the resize.
-    EXPECT_EQ(gdi::Screen().Row(0)[0], 0x090909u) << "what fits is kept";
-    EXPECT_EQ(gdi::Screen().Row(99)[199], 0u) << "the new part is black";
+    ExpectPicture(gdi::Screen().pixels.data(), Picture(200, 100, 0, {filled, stretched}), 200,
+                  "what fits is kept, the new part is black");
     DeleteObject(b);
     ReleaseDC(nullptr, dc);
 }
@@ -426,13 +581,13 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 200u);
-    // Pixel (10, 20) is number 20 * 320 + 10 = 6410, so its red byte is at 19230. The byte at
-    // offset 3 belongs to the next pixel and shows that the fill was one pixel wide.
-    size_t at = (20 * 320 + 10) * 3;
-    EXPECT_EQ(pixels[at], 0x11);
-    EXPECT_EQ(pixels[at + 1], 0x22);
-    EXPECT_EQ(pixels[at + 2], 0x33);
-    EXPECT_EQ(pixels[at + 3], 0x00);
+    ASSERT_EQ(pixels.size(), size_t{320 * 200 * 3});
+    // Pixel i has its red byte at offset 3 * i, then green and blue.
+    std::vector<uint32_t> saved(320 * 200);
+    for (size_t i = 0; i < saved.size(); i++)
+        saved[i] = (uint32_t{pixels[3 * i]} << 16) | (uint32_t{pixels[3 * i + 1]} << 8) | pixels[3 * i + 2];
+    // The fill was one pixel wide and high, so a single pixel of the file is not black.
+    ExpectPicture(saved.data(), Picture(320, 200, 0, {{{10, 20, 11, 21}, 0x112233}}), 320, "the saved file");
     EXPECT_FALSE(headless::SaveScreenPng(dir.Path("no/such/folder.png")));
     DeleteObject(b);
     ReleaseDC(nullptr, dc);
